The health client tests do not check heartbeats while the proxy is suspended. A draining proxy whose main loop is still alive must keep answering them, or the connector could take it for dead. Please cover a heartbeat before the KOFF is acknowledged and another after it.

The health client turns a KOFF into the suspend action and holds back its answer until acknowledge_request(true) reports that the main loop has carried it out. Heartbeats follow a separate rule: they are answered as long as main_loop_time is recent enough. The two rules meet during a suspension, and no test covers that. If a later change made the client stop reading while a KOFF waits, or tied heartbeats to normal_operation, a proxy that is draining correctly would look dead to the connector.

The fixture can already wait for a number of messages with state_answers and read a signal with state_answer, but state_answer looks only at state_change_resp. If message 1 is the answer to heartbeat 11, state_answer(1) yields just the default signal and says nothing about the id. I therefore want a fixture helper that refreshes main_loop_time, sends the heartbeat, waits for the expected count and compares unique_request_id. With id 11 and count 2 it returns true only when message 1 carries id 11. If the KOFF answer sat there instead, the id would read as 0 and the helper would return false.

Order is what the test should pin down. Once the action is suspend and nothing has been acknowledged, heartbeat 11 has to be answered as message 1, which also shows that the KOFF is still waiting. The acknowledgement then releases the KOFF as message 2, and heartbeat 12 is answered as message 3 with the suspension complete. A last check confirms that the action is still suspend, so answering heartbeats does not resume the proxy.

Refreshing main_loop_time inside the helper matters, because the waits in between could otherwise make the main loop look stale and the test flaky. The ids must not be 0, since an unset protobuf field also reads as 0. I prefer a separate test to extending an existing one, because extra heartbeats would shift the message positions that the other checks rely on. The client itself needs no change.

@@ -59,6 +59,14 @@
   HealthMessages::V1::TargetSignal state_answer(std::size_t index) {
     // at() throws if that message never arrived.
     return connector.received(0).at(index).message->state_change_resp().current_signal();
+  }
+  // Sends a heartbeat while the main loop is alive. True when message number `count` on stream 0,
+  // registration included, answers it; `id` must not be 0, which an unset field reads as.
+  bool heartbeat_answered(std::uint64_t id, std::size_t count) {
+    client->main_loop_time = now_ns();
+    if (!connector.sendHeartbeat("vexa_tunnelgate", id)) return false;
+    if (!connector.waitForMessages(0, count, 5s)) return false;
+    return connector.received(0).at(count - 1).message->check_heartbeat_resp().unique_request_id() == id;
   }
 
   sim::HealthConnector connector;
@@ -140,6 +148,19 @@
   EXPECT_FALSE(connector.waitForMessages(0, 4, 100ms));
 }
 
+TEST_F(HealthClient, HeartbeatsAreAnsweredDuringASuspension) {
+  ASSERT_TRUE(connector.sendStateChange(HealthMessages::V1::KOFF));
+  ASSERT_TRUE(edge_testing::eventually([&] { return handler.get_action() == Signal_handler::suspend; }));
+  // The KOFF still waits for the main loop, so the heartbeat's answer comes first.
+  ASSERT_TRUE(heartbeat_answered(11, 2));
+  client->acknowledge_request(true);
+  ASSERT_TRUE(state_answers(3));
+  EXPECT_EQ(state_answer(2), HealthMessages::V1::KOFF);
+  // The suspension is complete: heartbeats are still answered, and do not end it.
+  ASSERT_TRUE(heartbeat_answered(12, 4));
+  EXPECT_EQ(handler.get_action(), Signal_handler::suspend);
+}
+
 TEST_F(HealthClient, EndedStreamIsReopenedAndRegistersAgain) {
   // After the connector ends the stream, the client opens a second stream and registers on it.
   ASSERT_TRUE(connector.endStream());
